Walking, running, sprinting, standing idle, being struck and doing a back flip, the people keep their hands rigidly in line with the forearm. The faster the arms move, the more the hands look like paddles, and a limp body seems stiff at the wrists. The hands should follow their arms loosely: trailing a fast swing more than a slow one, within what a wrist can plausibly bend, and hanging relaxed and drifting slightly at idle. The looping clips must still loop cleanly, and the struck pose and the flip must still begin and end with straight wrists. The arm motion stays as it is.

In `gait`, each side's arm gets a swing on `side.upperArm` and a constant fold on `side.lowerArm`, and the loop body ends there. `side.hand` gets no turn, so the hand stays at its rest pose relative to the forearm for the whole cycle. The arm loops of the idle, struck and back flip clips stop at the arm in the same way, without any turn for the hand.

A hand that never turns in its parent's frame moves as one piece with the forearm. At walking pace that is barely noticeable. In a sprint, where the arm passes through its middle position very fast, it is obvious, because a loose hand would lag behind. It is worst for the struck person, whose arms jerk forward within 0.15 seconds while the wrists stay locked.

The simplest remedy would be a hand-written curve per clip. I prefer to derive the hand from the arm wherever the arm moves quickly, because the right bend depends on the arm's speed, and the arm's curve already contains that. With separate numbers, anyone who retunes `armSwing` or moves a key in the flip would also have to retune the hand, and a forgotten one would lead the arm instead of trailing it.

The rule I settle on is that the hand still points where the arm pointed a moment ago. `trail` takes the arm's turn as a `Curve` and returns `arm(t - lag) - arm(t)` with a lag of 0.05 seconds. Anything the arm holds constant cancels out, such as the outward roll of `side.out * 8.0f` in the gait. The sign follows from this too: an arm swinging forward has a falling pitch, so the difference is positive, which turns a hanging hand back.

The gait gives concrete values. Take the side whose `phase` is 0 at time 0, when its arm passes through pitch 0 on the way forward. Today the hand's turn is zero there, whatever the pace. With `trail`, the walk has `armSwing` 20 and a cycle of 1.1 seconds, so 0.05 seconds earlier the arm was at about 5.6 degrees, and the hand trails by roughly that much. The sprint has `armSwing` 55 and a cycle of 0.5 seconds, so the arm was at about 32 degrees.

That sprint figure is near what a wrist can plausibly do, and the flip goes well past it: its upper arm travels from 40 to -170 degrees between 0.15 and 0.3 seconds. Some limit is therefore needed. A plain clamp would make the hand hit a stop and freeze there for several keys. I use `std::tanh` scaled to 35 degrees instead, which leaves small bends almost untouched and levels off smoothly. The 5.6 degrees of the walk stay at 5.6, and the sprint's 32 become about 25.5.

Looping needs care, because `ClipBuilder::build` throws `std::invalid_argument` when a looping clip does not end in the pose it began with. In the gait the arm is a sine of time over `s.cycle`, defined for negative times as well. At time 0 the hand therefore looks at `-lag`, and at the end of the cycle at `s.cycle - lag`, which is the same point of the same sine. The two poses agree up to float rounding, and the arm's own ends already carry rounding of a similar size.

The clips that play once have the opposite problem at their end. In the flip the upper arm still moves from -40 to 0 degrees over the last 0.1 seconds. With a constant lag the final key would compare the arm at 1.0 with the arm at 0.95, roughly halfway along, and leave the wrist bent by a little under 20 degrees. Because a clip that does not loop is held at its end, the person would stand with crooked hands until another state takes over.

So `trail` takes an optional end time, and the lag shrinks to nothing over the last 0.2 seconds before it. At the end the lag is 0, the difference is exactly zero and the hand is straight. I spread this over 0.2 seconds because clips are sampled 30 times a second by default, and simply cutting the lag off at the end would unbend most of the wrist in a single key. When no end is given the limit is infinity, so the clamp always yields 1 and the looping clips keep their full lag.

The start of those two clips needs no special handling. `Curve::through` holds its first value before its first point, so at time 0 the earlier arm and the present arm are both at zero, and the hand starts straight.

In the struck and flip clips the forearm moves as well, so I pass the sum of the upper and lower arm curves, using the `operator+` that `Curve` already has. Adding Euler degrees is exact only for turns about one axis. In the flip both curves are pure pitch, so it holds there. The struck upper arm also rolls by up to 15 degrees, which makes the sum an approximation, but I think it is good enough for a flung hand. To share the curves I give them names and pass them both to the arm bones and to `trail`, with every key unchanged.

Idle is the exception to the rule. Its arms roll by only 1.5 degrees either way over a long cycle, so a 0.05 second lag would give a small fraction of a degree. There I use an ordinary `Curve::swing`: the hand hangs 5 degrees forward and drifts 3 degrees in and out, a tenth of the clip behind the arm. Its period is the clip length, so it loops just as the arm does.

For the rest of the program, the clips keep their names and lengths, so the controllers and clip players that find them by name are unaffected. What changes is that these clips gain a track for each hand. Turning a hand does not move its own joint, so the struck body's arm joints stay where they are. If the model has bones below the hand, these will swing with it, and it still has to be checked that they stay inside the body's capsule during the first moments.

A test should build the clips through `addPersonClips` and sample the hand tracks. I would pin down that the hands turn in the gaits, that the sprint's largest bend exceeds the walk's, and that no trailing bend passes 35 degrees about any axis. For the struck and flip clips, the hand should be at rest at time 0 and at the end, yet bent in between. Building the looping clips without an exception already covers their closure, and comparing the arm tracks with their present values would confirm that the arms have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Turns follow the model's axes: +X pitches forward (a hanging arm or leg swings back, a forearm or
@@ -51,6 +52,29 @@
     return {degrees, 0.0f, 0.0f};
 }
 
+// How loosely a hand hangs on its forearm.
+constexpr float kWristLag = 0.05f;   // seconds the hand runs behind the arm
+constexpr float kWristLimit = 35.0f; // degrees the wrist gives either way, however fast the arm
+constexpr float kWristSettle = 0.2f; // seconds the hand takes to catch up before a clip stops
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// Levels off towards kWristLimit, so that a fast arm does not run the wrist into a hard stop.
+float wristBend(float degrees) {
+    return kWristLimit * std::tanh(degrees / kWristLimit);
+}
+
+// The turn of a hand that trails its arm: it still points the way the arm did kWristLag ago. `arm` is
+// the turn of the upper and lower arm together; whatever part of it is constant makes no difference.
+// A clip that does not loop gives its `end`: the lag runs out over the last kWristSettle before it, so
+// that the hand comes to rest in line with the forearm.
+Curve trail(const Curve& arm, float end = kNoEnd) {
+    return [=](float t) {
+        const float lag = kWristLag * std::clamp((end - t) / kWristSettle, 0.0f, 1.0f);
+        const Vec3 behind = arm(t - lag) - arm(t);
+        return Vec3(wristBend(behind.x), wristBend(behind.y), wristBend(behind.z));
+    };
+}
+
 void gait(engine::AssetRegistry& assets, const char* name, const Stride& s) {
     ClipBuilder clip(name, s.cycle, true);
     for (const Side& side : kSides) {
@@ -60,9 +84,13 @@
         clip.turn(side.lowerLeg,
                   [=](float t) { return pitch(5.0f + s.kneeFold * std::max(0.0f, -std::cos(angle(t)))); });
         // Each arm swings with the other side's leg.
-        clip.turn(side.upperArm,
-                  [=](float t) { return Vec3(-s.armSwing * std::sin(angle(t)), 0.0f, side.out * 8.0f); });
+        const Curve upperArm = [=](float t) {
+            return Vec3(-s.armSwing * std::sin(angle(t)), 0.0f, side.out * 8.0f);
+        };
+        clip.turn(side.upperArm, upperArm);
         clip.turn(side.lowerArm, pitch(-s.elbow));
+        // The forearm keeps its fold, so the hand has only the upper arm's swing to follow.
+        clip.turn(side.hand, trail(upperArm));
     }
     clip.shift("Hips", Curve::swing({0.0f, s.bob, 0.0f}, s.cycle / 2.0f, 0.25f));
     clip.turn("Hips", Curve::swing({0.0f, 5.0f, 0.0f}, s.cycle));
@@ -79,9 +107,13 @@
     clip.turn("Chest", Curve::swing(pitch(1.0f), length, 0.1f));
     clip.turn("Head", Curve::swing({0.0f, 6.0f, 0.0f}, length, 0.2f));
     clip.shift("Hips", Curve::swing({0.01f, 0.0f, 0.0f}, length));
-    for (const Side& side : kSides)
+    for (const Side& side : kSides) {
         clip.turn(side.upperArm,
                   Curve::swing({0.0f, 0.0f, side.out * 1.5f}, length, 0.0f, {0.0f, 0.0f, side.out * 4.0f}));
+        // These arms are too slow for a trail that shows: the hands hang a little forward and drift
+        // in and out, a tenth of the clip behind the arms.
+        clip.turn(side.hand, Curve::swing({0.0f, 0.0f, side.out * 3.0f}, length, -0.1f, pitch(-5.0f)));
+    }
     assets.add(clip.build());
 }
 
@@ -116,11 +148,16 @@
     clip.turn("Head",
               Curve::through({{0.0f, pitch(0)}, {0.15f, pitch(20)}, {0.6f, pitch(-12)}, {1.0f, pitch(-8)}}));
     for (const Side& side : kSides) {
-        clip.turn(side.upperArm, Curve::through({{0.0f, {0, 0, 0}},
-                                                 {0.15f, {-50, 0, side.out * 15}},
-                                                 {0.6f, {-15, 0, side.out * 14}},
-                                                 {1.0f, {-8, 0, side.out * 10}}}));
-        clip.turn(side.lowerArm, Curve::through({{0.0f, pitch(0)}, {0.15f, pitch(-60)}, {1.0f, pitch(-20)}}));
+        const Curve upperArm = Curve::through({{0.0f, {0, 0, 0}},
+                                               {0.15f, {-50, 0, side.out * 15}},
+                                               {0.6f, {-15, 0, side.out * 14}},
+                                               {1.0f, {-8, 0, side.out * 10}}});
+        const Curve lowerArm =
+            Curve::through({{0.0f, pitch(0)}, {0.15f, pitch(-60)}, {1.0f, pitch(-20)}});
+        clip.turn(side.upperArm, upperArm);
+        clip.turn(side.lowerArm, lowerArm);
+        // Flung about by the blow, and straight again once the arms lie still.
+        clip.turn(side.hand, trail(upperArm + lowerArm, 1.0f));
         clip.turn(
             side.upperLeg,
             Curve::through({{0.0f, pitch(0)}, {0.15f, pitch(-40)}, {0.6f, pitch(-12)}, {1.0f, pitch(-6)}}));
@@ -163,13 +200,17 @@
                                                  {0.7f, pitch(120)},
                                                  {0.9f, pitch(40)},
                                                  {1.0f, pitch(0)}}));
-        clip.turn(side.upperArm, Curve::through({{0.0f, pitch(0)},
-                                                 {0.15f, pitch(40)},
-                                                 {0.3f, pitch(-170)},
-                                                 {0.6f, pitch(-120)},
-                                                 {0.9f, pitch(-40)},
-                                                 {1.0f, pitch(0)}}));
-        clip.turn(side.lowerArm, Curve::through({{0.0f, pitch(0)}, {0.3f, pitch(-10)}, {1.0f, pitch(0)}}));
+        const Curve upperArm = Curve::through({{0.0f, pitch(0)},
+                                               {0.15f, pitch(40)},
+                                               {0.3f, pitch(-170)},
+                                               {0.6f, pitch(-120)},
+                                               {0.9f, pitch(-40)},
+                                               {1.0f, pitch(0)}});
+        const Curve lowerArm = Curve::through({{0.0f, pitch(0)}, {0.3f, pitch(-10)}, {1.0f, pitch(0)}});
+        clip.turn(side.upperArm, upperArm);
+        clip.turn(side.lowerArm, lowerArm);
+        // The arms still move as the clip ends, but the hands are in line with them by then.
+        clip.turn(side.hand, trail(upperArm + lowerArm, 1.0f));
     }
     assets.add(clip.build());
 }
